Drawing arcs, pies and slanted lines does far more exact arithmetic than the result needs. A sector checks the sweep with 128-bit products for each pixel of a run on its own, a line divides for each pixel along its major axis, an ellipse outline works out the same rows up to three times, and a filled pie draws its border again over an interior that already holds it. On large pictures this cost grows with the pixel count. Make the work follow rows and runs instead, with exactly the same pixels set as today, including for very large coordinates.

The most expensive place is PaintSpan. When the sweep is not full, it walks x from the left end of the clipped run to the right end and asks sweep.Contains about each pixel. Contains always computes both cross products before it combines them, which makes four Wide multiplications for one pixel. A full sweep already goes to FillSpan, so only partial arcs and pies pay this price, and a filled pie pays it over its whole interior.

The cause is that the test treats pixels as unrelated, although they are not. Along one row py is fixed, and the cross product of a ray with (px, py) is linear in x. Its sign therefore changes at most once along the row. For one ray, the accepted pixels of a run are the whole run, nothing, or a piece that keeps one of the run's ends. One division gives the border of that piece.

So I replace the per-pixel question with Cut, which takes a run and returns what the sweep leaves of it. If the sweep is at most half a turn, a pixel must satisfy both rays, so the two pieces are intersected. If reflex_ is set, one ray is enough, so the answer is the union. That union can have a gap in the middle, which is why Cut returns two spans. When the pieces overlap or touch I join them, so that no pixel is filled twice.

The delicate part is the size of the quotient. A nearly horizontal ray meets a distant row very far from the centre, and with huge coordinates that position may not fit 64 bits, while FloorDiv returns an int64_t. I therefore avoid dividing blindly and clamping afterwards. LeftOf first evaluates the cross product at both ends of the run. If the two signs agree, the answer is the whole run or an empty span, and no division happens. If they differ, the crossing lies between the two ends, so the quotient fits. This also disposes of a horizontal ray: with ay equal to 0 both ends give the same sign, and the zero divisor is never reached.

A concrete row shows both versions. Take CentreX2 as 14, a row with py equal to 4, a run of 3..11, a start direction of (2, 2) and an end direction of (-2, 2). Today Contains runs nine times. The new code finds the start ray true at x = 3 and false at x = 11, and computes 2 * 4 + 2 * 14 = 36 over 4, so the piece is 3..9. For the end ray it negates the direction to (2, -2), gets -20, and the ceiling of 20 over 4 starts the piece at 5. The intersection is 5..9, the same pixels that Contains accepts.

Exchanging the two rays gives the reflex case on the same row. The start direction is now (-2, 2), whose piece is 3..5, and the end direction (2, 2) gives 9..11. The pieces neither overlap nor touch, so Cut returns both, and pixels 6..8 stay unpainted, as they do today. Pixels exactly on a ray count as inside in both versions, because the comparison is >= 0 throughout, and rounding down on one side and up on the other keeps them.

Empty spans need a little care, since a default Span is 0..-1. Intersecting it with anything leaves an empty span, because the right end is at most -1 and the left end at least 0. In the union, PaintSpan has already clipped the run to the surface's columns, so an empty piece either joins a run starting at 0 without changing it or stays separate, and FillSpan ignores it. To share that clipping I take the column limits out of FillSpan into ClipColumns, which both functions then use.

PaintBorder has a different kind of waste. For a row that is not empty it calls e.Row for the row itself, the row above and the row below, so the middle of the shape has its rows computed three times. The loop moves one row at a time, so it can keep above and row from the previous step and ask only for the row below. After two calls at the start, each step needs one.

With rows carried forward, the early continue for an empty row becomes a trap, because it would skip the hand-over to the next step. I move the neighbour comparison into InnerRun, which gives the pixels whose four neighbours are inside as well, or an empty span when there is no row above or below. An empty row also yields an empty inner run, and painting the empty row itself sets nothing, so that case needs no branch and the hand-over always happens.

DrawPie with fill set paints the inside of the sector and then its border with the same sweep and colour. The border consists of inside pixels in that sweep, so the second pass sets nothing new. I make the two passes alternatives and leave the radii as they are, since those lines can set pixels that the sector itself does not contain.

Lines are the remaining per-pixel cost, and they also draw a pie's two radii. WalkLine calls FloorDiv on Wide operands for each step along u, although the numerator grows by the same 2 * dv every time. A small Stepper divides once for the first visible position and once for the step, then keeps quotient and remainder up to date by adding and carrying. I prefer this to a floating-point slope, which could drift and choose the other pixel at a half, whereas the remainder stays exact.

For a line from (0, 0) to (5, 2) the present formula takes the floor of (4u + 5) / 10 and gives v as 0, 0, 1, 1, 2, 2. The stepper starts with quotient 0 and remainder 5, adds 4 each time, and carries at u = 2 and u = 4, which gives the same values. With dv = -2 the whole part of a step is -1 and its remainder is 6, and the result is 0, 0, -1, -1, -2, -2, again matching the floor. Splitting the step this way means that a falling line needs only the upward carry. I keep the remainder in Wide, so the accepted range of distances does not shrink.

DrawLine currently handles a single point with its own Plot call. I widen that case to any horizontal line and send it to FillSpan, which clips it and sets the whole run. This still protects WalkLine from du = 0: in that branch the horizontal distance is at least the vertical one, so two points with equal x must also have equal y and have returned already.

Since no pixel may change, a test should compare sectors with the per-pixel definition: two cross products, combined by "and" or by "or". Useful cases are a half turn, a horizontal ray, a reflex sweep with a gap in a row, rays through pixel positions, and shapes partly off the surface. The tests already draw an outline pie in a huge box with rays at the extreme positions, and that case exercises the sign check before the division. Lines deserve the same comparison with the rounding formula, rising and falling, with a start left of or above the surface so that the first division begins in the middle of the line.

@@ -1,6 +1,7 @@
 #include "Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,36 @@
 int64_t CeilDiv(Wide num, Wide den) {
     return -FloorDiv(-num, den);
 }
+
+// The whole numbers floor((num + k * step) / den) for k = 0, 1, 2 and on, with den > 0.
+// Only the start divides; every step after it adds and carries, and stays exact.
+class Stepper {
+public:
+    Stepper(Wide num, Wide step, Wide den)
+        : value_(FloorDiv(num, den)),
+          rest_(num - value_ * den),
+          whole_(FloorDiv(step, den)),
+          part_(step - whole_ * den),
+          den_(den) {}
+
+    int64_t Value() const { return value_; }
+
+    void Advance() {
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            ++value_;
+        }
+    }
+
+private:
+    int64_t value_;  // the present quotient
+    Wide rest_;      // what its division leaves over, 0..den - 1
+    int64_t whole_;  // the quotient of one step, rounded down
+    Wide part_;      // what that division leaves over, 0..den - 1
+    Wide den_;
+};
 
 int64_t Abs(int64_t v) {
     return v < 0 ? -v : v;
@@ -61,13 +92,18 @@
     }
 }
 
+// A run of pixels cut to the surface's columns.
+Span ClipColumns(const Surface& s, Span span) {
+    return {std::max<int64_t>(span.l, 0), std::min<int64_t>(span.r, int64_t{s.width} - 1)};
+}
+
 // Fills the pixels l..r of row y, whatever of them lies on the surface.
 void FillSpan(Surface& s, int64_t y, Span span, uint32_t color) {
     if (y < 0 || y >= s.height) return;
-    const int64_t l = std::max<int64_t>(span.l, 0);
-    const int64_t r = std::min<int64_t>(span.r, int64_t{s.width} - 1);
-    if (l > r) return;
-    FillPixels(s.Row(static_cast<int32_t>(y)) + l, static_cast<size_t>(r - l + 1), color);
+    const Span run = ClipColumns(s, span);
+    if (run.Empty()) return;
+    uint32_t* first = s.Row(static_cast<int32_t>(y)) + run.l;
+    FillPixels(first, static_cast<size_t>(run.r - run.l + 1), color);
 }
 
 // The rows top..bottom cut to the surface's rows, as a span.
@@ -85,8 +121,11 @@
 template <typename PlotFn>
 void WalkLine(int64_t u0, int64_t v0, int64_t du, int64_t dv, int64_t limit, PlotFn plot) {
     const Span steps{std::max<int64_t>(u0, 0), std::min<int64_t>(u0 + du, limit - 1)};
+    if (steps.Empty()) return;
+    Stepper v(Wide{2} * (steps.l - u0) * dv + du, Wide{2} * dv, Wide{2} * du);
     for (int64_t u = steps.l; u <= steps.r; ++u) {
-        plot(u, v0 + FloorDiv(Wide{2} * (u - u0) * dv + du, Wide{2} * du));
+        plot(u, v0 + v.Value());
+        v.Advance();
     }
 }
 
@@ -247,14 +286,25 @@
     int64_t EndX() const { return ex_; }
     int64_t EndY() const { return ey_; }
 
-    // Whether the pixel at (x, y) lies in the swept directions of the ellipse's centre.
-    bool Contains(const EllipseShape& e, int64_t x, int64_t y) const {
-        if (full_) return true;
-        const int64_t px = 2 * x - e.CentreX2();
+    // The pixels of a run of row y that lie in the swept directions of the ellipse's
+    // centre: at most two runs, which do not overlap; one that is not needed is empty.
+    std::array<Span, 2> Cut(const EllipseShape& e, int64_t y, Span run) const {
+        if (full_ || run.Empty()) return {run, Span{}};
         const int64_t py = e.CentreY2() - 2 * y;
-        const bool afterStart = Cross(sx_, sy_, px, py) >= 0;
-        const bool beforeEnd = Cross(px, py, ex_, ey_) >= 0;
-        return reflex_ ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
+        const Span afterStart = LeftOf(sx_, sy_, e.CentreX2(), py, run);
+        // Before the end ray is to the left of its opposite.
+        const Span beforeEnd = LeftOf(-ex_, -ey_, e.CentreX2(), py, run);
+        if (!reflex_) {
+            const Span both{std::max(afterStart.l, beforeEnd.l),
+                            std::min(afterStart.r, beforeEnd.r)};
+            return {both, Span{}};
+        }
+        if (afterStart.r + 1 >= beforeEnd.l && beforeEnd.r + 1 >= afterStart.l) {
+            const Span joined{std::min(afterStart.l, beforeEnd.l),
+                              std::max(afterStart.r, beforeEnd.r)};
+            return {joined, Span{}};
+        }
+        return {afterStart, beforeEnd};
     }
 
 private:
@@ -262,6 +312,21 @@
         return Wide{ax} * by - Wide{ay} * bx;
     }
 
+    // The pixels of a run that lie on the line through the centre in direction (ax, ay) or
+    // to the left of it. cx2 is twice the centre's column, py the row's doubled height
+    // above the centre. The line cuts a row once at most, so they are one run.
+    static Span LeftOf(int64_t ax, int64_t ay, int64_t cx2, int64_t py, Span run) {
+        const bool first = Cross(ax, ay, 2 * run.l - cx2, py) >= 0;
+        const bool last = Cross(ax, ay, 2 * run.r - cx2, py) >= 0;
+        if (first && last) return run;
+        if (!first && !last) return {};
+        // The line passes between the two ends: ay is not 0 and the quotient fits.
+        const Wide at = Wide{ax} * py + Wide{ay} * cx2;
+        const Wide den = Wide{2} * Abs(ay);
+        if (first) return {run.l, FloorDiv(at, den)};
+        return {CeilDiv(-at, den), run.r};
+    }
+
     int64_t sx_ = 1, sy_ = 0, ex_ = 1, ey_ = 0;
     bool full_ = true;
     bool reflex_ = false;  // more than half a turn
@@ -270,11 +335,8 @@
 // The pixels of a run that lie in the sweep.
 void PaintSpan(Surface& s, const EllipseShape& e, const Sweep& sweep, int64_t y, Span span,
                uint32_t color) {
-    if (sweep.Full()) return FillSpan(s, y, span, color);
-    const int64_t l = std::max<int64_t>(span.l, 0);
-    const int64_t r = std::min<int64_t>(span.r, int64_t{s.width} - 1);
-    for (int64_t x = l; x <= r; ++x) {
-        if (sweep.Contains(e, x, y)) Plot(s, x, y, color);
+    for (const Span part : sweep.Cut(e, y, ClipColumns(s, span))) {
+        FillSpan(s, y, part, color);
     }
 }
 
@@ -285,23 +347,31 @@
         PaintSpan(s, e, sweep, y, e.Row(y), color);
 }
 
+// The pixels of a row whose neighbours above, below, left and right are all inside too.
+Span InnerRun(Span above, Span row, Span below) {
+    if (above.Empty() || below.Empty()) return {};
+    return {std::max({row.l + 1, above.l, below.l}), std::min({row.r - 1, above.r, below.r})};
+}
+
 // The inside pixels of the ellipse in the sweep that touch an outside pixel above, below,
 // left or right: the ellipse's one-pixel outline.
 void PaintBorder(Surface& s, const EllipseShape& e, const Sweep& sweep, uint32_t color) {
     const Span rows = ClipRows(s, e.Bounds().y0, e.Bounds().y1);
+    if (rows.Empty()) return;
+    // Each row is worked out once and handed on as the next row's neighbour.
+    Span above = e.Row(rows.l - 1);
+    Span row = e.Row(rows.l);
     for (int64_t y = rows.l; y <= rows.r; ++y) {
-        const Span row = e.Row(y);
-        if (row.Empty()) continue;
-        const Span above = e.Row(y - 1);
         const Span below = e.Row(y + 1);
-        const Span inner{std::max({row.l + 1, above.l, below.l}),
-                         std::min({row.r - 1, above.r, below.r})};
-        if (above.Empty() || below.Empty() || inner.Empty()) {
+        const Span inner = InnerRun(above, row, below);
+        if (inner.Empty()) {
             PaintSpan(s, e, sweep, y, row, color);
-            continue;
-        }
-        PaintSpan(s, e, sweep, y, {row.l, inner.l - 1}, color);
-        PaintSpan(s, e, sweep, y, {inner.r + 1, row.r}, color);
+        } else {
+            PaintSpan(s, e, sweep, y, {row.l, inner.l - 1}, color);
+            PaintSpan(s, e, sweep, y, {inner.r + 1, row.r}, color);
+        }
+        above = row;
+        row = below;
     }
 }
 
@@ -360,7 +430,8 @@
         return;
     }
     if (to.x < from.x) std::swap(from, to);
-    if (to.x == from.x) return Plot(s, from.x, from.y, color);
+    // A level line is one run; a single point is one too.
+    if (to.y == from.y) return FillSpan(s, from.y, {from.x, to.x}, color);
     WalkLine(from.x, from.y, to.x - from.x, to.y - from.y, s.width,
              [&](int64_t x, int64_t y) { Plot(s, x, y, color); });
 }
@@ -385,8 +456,12 @@
 void DrawPie(Surface& s, Box box, Point from, Point to, uint32_t color, bool fill) {
     const EllipseShape ellipse(box);
     const Sweep sweep(ellipse, from, to);
-    if (fill) PaintInside(s, ellipse, sweep, color);
-    PaintBorder(s, ellipse, sweep, color);
+    // The inside of the sector holds its border as well.
+    if (fill) {
+        PaintInside(s, ellipse, sweep, color);
+    } else {
+        PaintBorder(s, ellipse, sweep, color);
+    }
     if (!sweep.Full()) PaintRadii(s, ellipse, sweep, color);
 }
 
